The panel mode reports the plug-in's panel window only as it stands when the time is up. If the plug-in creates its window late, resizes it, or moves it and puts it back while input arrives, the output cannot show that it happened or when. Please have the run also report the panel states that idle ticks observe, with their times, whenever the panel changed during the run. A run with an unchanged panel should print what it prints today, and the final panel line should keep its format.

The host pumps messages for options.seconds * 1000 milliseconds and does nothing on each idle tick except dispatch effEditIdle. Only after window.run returns does printPanelWindow count the children of the host window and print the class and rectangle of the first one. That line is therefore a single sample taken at the end. Since the input comes from outside during the run, the interesting behaviour of the panel happens exactly when nobody is looking at it.

Suppose the panel opens as class Panel at 0, 0 with a size of 400 by 300, and a click at about two seconds makes it 400 by 360. Today the output holds only "panel children=1 class=Panel x=0 y=0 width=400 height=360", which is also what a panel that opened at 360 would give. With the new behaviour that same line is preceded by "seen time=0.000 children=1 class=Panel x=0 y=0 width=400 height=300" and, for example, "seen time=2.040 children=1 class=Panel x=0 y=0 width=400 height=360". If a second click restores the height to 300, a third seen line records that, whereas today such a run looks as if nothing had moved.

The idle callback is the natural place to sample, because it already runs on the thread that pumps the messages and at a period the user chooses. HostWindow also offers onMessage, but that concerns messages the host window itself receives, and I would have to work out which of them accompany each kind of change in a child. Comparing samples covers creation, destruction, moving and resizing with one rule. I look after the effEditIdle dispatch, so that a change the plug-in makes in its idle handler is caught on the same tick.

For the comparison I let the existing function return its description as a string instead of printing it. Two states are equal when their descriptions are equal, so the history can never list two neighbouring states that read the same. A struct with its own comparison would duplicate the list of fields that the format string already names. The description goes through std::snprintf into a 256-byte buffer, which leaves ample room for five integers and a window class name, and an overlong name would be cut rather than overrun the buffer.

Sampling has limits that I accept. A change that is undone between two ticks is missed, and a window replaced by another with the same class and rectangle is not noticed, since the description does not include the handle. Beyond the first child, only the count is compared. If the plug-in runs a modal loop of its own, whether ticks continue depends on how HostWindow drives its timer, which still has to be checked. In the worst case the change is recorded at the next tick, with a later time.

One more look after window.run is needed, because something can change after the last tick. With it, the last recorded state is the one the final panel line prints, so both always agree. The history takes its first sample after the editor has been opened and before the loop starts, so a plug-in that creates its window late begins with children=0. Times count from that moment, not from the creation of the PluginHost, so they probably differ slightly from the request times in the report.

The output must stay compatible for anything that reads it. The seen lines appear only when there are at least two states, and they do not contain the text "panel children=", so a search for the final line still finds one match. A test should pin down that a panel which stays put gives no seen lines, that a resize gives the opening state followed by the new one with increasing times, and that a resize followed by a restore gives three states although the last equals the first.

@@ -2,6 +2,8 @@
 // fixed screen spot, pumps messages with the editor's idle on a timer, and when the time is up
 // prints every request the plug-in made (with its time), the stored parameter values and the
 // panel window, and writes the panel's pixels to a picture. Input comes from outside (xdotool).
+// When idle ticks saw the panel window change, the states it went through are printed as well,
+// each with its time in seconds into the run.
 //
 // Its command line is in HostOptions.h; the picture is a BMP file.
 #include "DialogDriver.h"
@@ -10,15 +12,18 @@
 #include "PanelHostSession.h"
 #include "PanelPicture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 HWND onlyChild(HWND parent) { return FindWindowExA(parent, nullptr, nullptr, nullptr); }
 
-void printPanelWindow(HWND parent) {
+// How many children the host window has, and the class and place of the first.
+std::string describePanel(HWND parent) {
     int children = 0;
     for (HWND child = onlyChild(parent); child; child = FindWindowExA(parent, child, nullptr, nullptr)) ++children;
     HWND panel = onlyChild(parent);
@@ -29,9 +34,41 @@
         GetWindowRect(panel, &area);
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
     }
-    std::printf("panel children=%d class=%s x=%ld y=%ld width=%ld height=%ld\n", children, className, area.left,
-                area.top, area.right - area.left, area.bottom - area.top);
+    char line[256];
+    std::snprintf(line, sizeof line, "children=%d class=%s x=%ld y=%ld width=%ld height=%ld", children, className,
+                  area.left, area.top, area.right - area.left, area.bottom - area.top);
+    return line;
 }
+
+// The states of the panel window over a run: the one at the start, then each that differs from
+// the one before it.
+class PanelHistory {
+public:
+    explicit PanelHistory(HWND hostWindow) : parent(hostWindow) { look(); }
+
+    void look() {
+        const std::string now = describePanel(parent);
+        if (!seen.empty() && seen.back().panel == now) return;
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - started;
+        seen.push_back({time.count(), now});
+    }
+    // The states with their times if there was a change, then the last state.
+    void print() const {
+        if (seen.size() > 1)
+            for (const Seen& state : seen) std::printf("seen time=%.3f %s\n", state.time, state.panel.c_str());
+        std::printf("panel %s\n", seen.back().panel.c_str());
+    }
+
+private:
+    struct Seen {
+        double time;
+        std::string panel;
+    };
+
+    const HWND parent;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<Seen> seen;
+};
 
 }  // namespace
 
@@ -49,8 +86,14 @@
     std::unique_ptr<DialogDriver> dialogs;
     if (options.answerDialog)
         dialogs = std::make_unique<DialogDriver>("Load Rex File", options.chosenPath, options.seconds * 1000);
-    window.run(options.seconds * 1000, options.idlePeriod, [&host] { host.dispatch(effEditIdle); });
-    printPanelWindow(window.handle());
+    PanelHistory panel(window.handle());
+    window.run(options.seconds * 1000, options.idlePeriod, [&host, &panel] {
+        host.dispatch(effEditIdle);
+        panel.look();
+    });
+    // Whatever changed after the last tick.
+    panel.look();
+    panel.print();
     if (!options.picture.empty()) PanelPicture::of(onlyChild(window.handle())).writeBmp(options.picture);
     if (dialogs)
         std::printf("dialog seen=%d pressed=%d\n", dialogs->finish() ? 1 : 0, dialogs->appearedWhilePressed() ? 1 : 0);
